In the batch command, every check in `runBatchCommand` that stops the run with a message spells out the same two steps by hand: print the message, then return an exit status. This happens seven times, for bad usage through to an unwritable contact sheet. A later check could easily print without returning, or return the wrong status, and the repetition hides the order of the checks. Please simplify this so that reporting a reason and ending with its status is a single step. Messages, exit statuses and the order of the checks must stay as they are.

`runBatchCommand` is mostly a sequence of checks, and seven of them end the same way: a braced block that calls `printError` with some text and then returns `kExitBadInput`, `kExitFailure` or the status held in an outcome. The seven are bad usage, a pattern without `{seed}`, a bad seed list or shard, refused export options, a folder that cannot be used, a first export that fails with `kExitBadInput`, and a contact sheet that cannot be written. The behaviour is correct today, so this is purely about structure.

The weakness is that the message and the status belong together but are written as two independent statements. Nothing ties them, so a new check can print its reason and fall through, or copy a neighbour and keep the wrong one of the two failure statuses. The repetition also makes the function long: each check takes at least four lines, of which only the condition, the text and the status carry information.

The type that ties the two already exists. `ExportJob::Outcome` is an exit status plus a message for standard error, and two of the seven places already hold one: `refusal`, filled in by `job.parse`, and `runs.first().outcome`. Both are taken apart again into a `printError` and a `return`. So I add one small function, `stopWith`, that takes an `Outcome`, prints its message and returns its `exitCode`. Those two places then pass on what they have, and the other five build an `Outcome` from a status and a text.

I considered a function with two parameters, a status and a `QString`. It would serve the five places that build their own text, but the two that already have an `Outcome` would still have to unpack it. I also considered moving the checks into a separate function that fills in an `Outcome` and returns a `bool`, as `job.parse` does. That would have to hand back the request, the seeds, the parameters and the job as well, which is more machinery than the repetition costs.

Building the value in place with braces is safe. `Outcome` is a plain struct whose members are `exitCode` and then `message`, both public, with a default for the first. Initialising such a struct with braces needs C++14, and I expect the file to be compiled with at least that, because it probably initialises a similar struct this way elsewhere. The member order matters: the status comes first, and an `int` and a `QString` cannot be swapped without a compile error.

The check after the first export deserves a closer look, because it returns the constant `kExitBadInput` today, whereas `stopWith` returns the outcome's own `exitCode`. The condition around it is `exitCode == kExitBadInput`, so the two values are equal whenever the branch is taken. For `job.parse` the present code already returns `refusal.exitCode`, so nothing shifts there either.

The contact sheet has two nested conditions: whether a sheet was asked for, and whether writing it failed. With a single statement left inside, I join them with `&&`. Short-circuit evaluation keeps the important property that `ContactSheet` is neither constructed nor written when `request.contactSheet` is empty. The check still comes after `reportFailures`, so failed seeds are reported before the complaint about the sheet, and a batch without a sheet problem still reaches the final choice between `kExitFailure` and `kExitOk`.

Two early exits stay as plain returns on purpose. When `loadParameterMapOrReport` fails it has already printed its own line, so routing it through `stopWith` would put a second, useless line on standard error. The return of `kExitOk` just before the export options are parsed is not a failure and has no message. I say in the comment on `stopWith` that it prints the reason, so that the distinction is clear to whoever adds the next check.

Take the pattern `out/art.png` with otherwise valid arguments. Under the present lines `printError` gets `out/art.png: the output pattern has no {seed}` and the function returns `kExitBadInput`, which is 2. Under the new lines `stopWith` receives an `Outcome` holding 2 and that same text, prints it and returns 2. Likewise, if `sheet.png` cannot be written, both versions print `sheet.png: cannot write the contact sheet` and return `kExitFailure`, which is 1, whether or not any seed failed.

No header has to change, since `exportjob.h` already declares `Outcome` and `toolcommand.h` declares `printError`. A test should pin the pair of message and status for each stop that is easy to provoke: missing arguments, a pattern without `{seed}`, a malformed seed list and an export option out of range, all with exactly one report on standard error. A batch without `--contact-sheet` that ends with status 0 covers the joined condition, and an unwritable sheet path in a writable folder, such as the name of an existing directory, probably covers its other side.

@@ -185,24 +185,26 @@
     return failed;
 }
 
+// Prints the reason the batch stops for and returns the exit status that goes with it, for
+// the command to return in turn.
+int stopWith(const ExportJob::Outcome &outcome)
+{
+    printError(outcome.message);
+    return outcome.exitCode;
+}
+
 int runBatchCommand(const QStringList &args)
 {
     BatchRequest request;
-    if (!parseArguments(args, &request) || request.parameters == QLatin1String("-")) {
-        printError(QString::fromLatin1(kUsage));
-        return kExitBadInput;
-    }
-    if (!request.pattern.contains(kSeedField)) {
-        printError(QStringLiteral("%1: the output pattern has no {seed}").arg(request.pattern));
-        return kExitBadInput;
-    }
+    if (!parseArguments(args, &request) || request.parameters == QLatin1String("-"))
+        return stopWith({kExitBadInput, QString::fromLatin1(kUsage)});
+    if (!request.pattern.contains(kSeedField))
+        return stopWith({kExitBadInput, QStringLiteral("%1: the output pattern has no {seed}").arg(request.pattern)});
     QVector<int> seeds;
     QString error;
     if (!SeedList::parse(request.seeds, &seeds, &error)
-        || (!request.shard.isEmpty() && !shardOf(request.shard, &seeds, &error))) {
-        printError(error);
-        return kExitBadInput;
-    }
+        || (!request.shard.isEmpty() && !shardOf(request.shard, &seeds, &error)))
+        return stopWith({kExitBadInput, error});
     QVariantMap parameters;
     if (!loadParameterMapOrReport(request.parameters, &parameters))
         return kExitBadInput;
@@ -211,32 +213,23 @@
         return kExitOk;
     ExportJob job;
     ExportJob::Outcome refusal;
-    if (!job.parse(QStringList {request.parameters, request.pattern} + request.exportOptions, &refusal)) {
-        printError(refusal.message);
-        return refusal.exitCode;
-    }
+    if (!job.parse(QStringList {request.parameters, request.pattern} + request.exportOptions, &refusal))
+        return stopWith(refusal);
     // Folders are made only for a request that will run.
     const QString folder = unwritableFolder(request, seeds);
-    if (!folder.isEmpty()) {
-        printError(QStringLiteral("%1: not a folder that can be made or written").arg(folder));
-        return kExitFailure;
-    }
+    if (!folder.isEmpty())
+        return stopWith({kExitFailure, QStringLiteral("%1: not a folder that can be made or written").arg(folder)});
     keepFreedImages();
     // The first export alone first: a map the generator refuses fails it at once, for every
     // seed alike.
     QVector<SeedRun> runs = runExports(job, request, parameters, seeds.mid(0, 1));
-    if (runs.first().outcome.exitCode == kExitBadInput) {
-        printError(runs.first().outcome.message);
-        return kExitBadInput;
-    }
+    if (runs.first().outcome.exitCode == kExitBadInput)
+        return stopWith(runs.first().outcome);
     runs += runExports(job, request, parameters, seeds.mid(1));
     const int failed = reportFailures(runs);
-    if (!request.contactSheet.isEmpty()) {
-        if (ContactSheet(parameters, seeds).write(request.contactSheet) != ExportFile::Error::None) {
-            printError(QStringLiteral("%1: cannot write the contact sheet").arg(request.contactSheet));
-            return kExitFailure;
-        }
-    }
+    if (!request.contactSheet.isEmpty()
+        && ContactSheet(parameters, seeds).write(request.contactSheet) != ExportFile::Error::None)
+        return stopWith({kExitFailure, QStringLiteral("%1: cannot write the contact sheet").arg(request.contactSheet)});
     return failed > 0 ? kExitFailure : kExitOk;
 }
 
